LimitedUploadRate is hard to follow. It sets up the upload, plays the downloading side of the connection and does the timing in one body, and its byte counter starts at -4 to mean that the transfer token has not come yet. The name of its scratch file is also spelled both there and in main, and main computes and prints the raw and client rates with two copies of the same code. Please separate these concerns and state each of these facts once, so that the benchmark can be changed safely. The printed output and the way the rates are measured must stay the same.

LimitedUploadRate does two jobs in one body. It starts an UploadThread on one end of a local connection, and it then acts as the downloader on the other end: it takes the token, answers the offset, reads the file and times the arrival. The second job has its own state, namely l_received, l_first, l_timer and l_buffer, and none of that state matters to the setup of the thread. Someone who wants to check how the rate is measured has to read past the thread handling to find it.

The awkward part is l_received, which starts at -4. That value is no byte count. It is a flag for "the token has not been read yet", and the innermost loop tests it before every read. When it matches, the loop reads 4 bytes, writes 8 zero bytes, flushes, sets l_received to 0 and continues. So a step that happens once, before any file data, sits inside the loop that handles the file data, and the reader has to work out that the branch can run only on the first pass.

I want the opening exchange to stand before the loop as straight-line code. For that I move the receiving side into a function of its own, ReceiveRate, which takes the socket and the expected size. It waits for the first data, reads the token, answers offset 0 and only then enters the loop with l_received at 0. From there l_received is a plain count of file bytes, and the special branch with its continue disappears.

The cheaper alternative is to keep everything in LimitedUploadRate and replace -4 with a bool. That would give the state a readable name, but the test would stay in the inner loop and the function would keep both jobs. I also consider using FileConnectionReceiver, which RawCopy relies on. It exposes only how many bytes it received, not when the first ones arrived, so it cannot give the rate that this measurement needs.

The cleanup is the main reason to be careful about where the split falls. After the loop, the present code closes lp_receiver, waits for l_thread and deletes lp_sender, and it decides about failure only after that. If ReceiveRate did any of this itself, its early returns would need the same steps. I therefore leave the three cleanup lines in LimitedUploadRate, directly after the call. Whether ReceiveRate returns a rate or -1, the socket is closed, the thread is waited for and the sender is deleted, in the same order as today.

The failure cases map across one by one. If no token arrives within timeoutMs, the present outer loop ends with l_received at -4, which is below l_size, so the result is -1. In the new code the first waitForReadyRead fails and ReceiveRate returns -1. If the connection ends partway through the file, l_received is below the size in both versions and the result is again -1. An elapsed time of zero also still gives -1, so the division stays guarded.

The isValid check on the timer after the loop is no longer needed. The timer starts on the first read of file data, and the size is positive for the limits that main passes. Once l_received has reached i_size, at least one such read has happened and the timer is running. ReceiveRate checks the count first and asks for the elapsed time right after it, so the only thing added to the measured interval is one integer comparison.

As an example, take a limit of 1000. The size is 1000 * 1024 * limitedSeconds, and with limitedSeconds at 3 that is 3072000 bytes. Suppose the first read of file data returns 65536 bytes and the rest arrives over 2.936 seconds. The present code goes from -4 to 0 on the token, then sets l_first to 65536, and returns 3006464 bytes divided by 2.936 s, which is 1024000 bytes per second. The new code starts at 0 after the exchange, sets l_first to the same 65536 and returns the same 1024000. In both versions main divides by 1024.0 and gets 1000 KB/s.

One ordering detail differs in theory. If file bytes arrived together with the token, the present inner loop would read them at once, while the new code would leave them buffered until the next waitForReadyRead returns. The uploader needs the start offset before it can know where to begin, so it probably sends nothing between the token and our answer, and the case should not arise. A token that arrives in pieces is treated as before: one read(4) takes what is there, and I do not change that here.

The scratch file is the second thing stated twice. LimitedUploadRate appends "/limited" to the folder it is given, and main builds the same path again to delete the file after the loop. If one spelling changed, the delete would silently miss and the file would stay beside the other benchmark files for the rest of the run. I let main build the path once, as l_limitedSource, and pass it in, so that creation and deletion use the same variable. This also matches RawCopy, which already receives full paths.

I could instead have LimitedUploadRate delete its own file. That function has early returns before the thread starts, though, and each of them would need the deletion or would leave the file behind. With the deletion in main, one call after the loop covers each of those outcomes, as it does now.

The third repetition is in the final report. The raw and client results each go through MegabytesPerSecond with fileSize, and each is then printed with the same "MiB/s (… ms)" format behind a different label. I put the pair into PrintRate, which prints one line and returns the rate, because the ratio line below still needs both values. MegabytesPerSecond stays as it is, so the arithmetic behind the ratio is untouched.

The column alignment must survive this, since the labels are currently padded by hand. "raw copy file-socket-file:" is 26 characters followed by one space, and "client download path:" is 21 characters followed by six spaces, so both numbers start after 27 characters. The format "%-26s " pads the label to 26 and adds one space, which gives the same result for both. For a rate of 512 and a time of 2000 ms, the client line reads "client download path:      512 MiB/s (2000 ms)" under either version. The ratio line keeps its own text and still lines up.

This is a benchmark, so a test on exact speeds would be fragile. What is worth checking is the shape of the output: the label lines should match today's text character for character apart from the figures, and the three aim lines should still appear, for 1000, 10000 and 50000. A useful manual check is to make the receiving side fail and confirm that the function still returns -1 after the thread has ended, because that path depends on the cleanup staying outside ReceiveRate.

@@ -49,6 +49,14 @@
            (double(std::max<qint64>(i_milliseconds, 1)) / 1000.0);
 }
 
+// Prints the line of one copy of the whole file that took the milliseconds; returns its rate.
+double PrintRate(const char* ip_label, qint64 i_milliseconds)
+{
+    const double l_rate = MegabytesPerSecond(fileSize, i_milliseconds);
+    std::printf("%-26s %.0f MiB/s (%lld ms)\n", ip_label, l_rate, i_milliseconds);
+    return l_rate;
+}
+
 qint64 RawCopy(const QString& i_source, const QString& i_target)
 {
     FileConnectionReceiver l_receiver(fileSize, i_target);
@@ -67,13 +75,47 @@
     return l_elapsed;
 }
 
+// The downloading side of one file connection on a plain socket: takes the transfer token,
+// answers offset 0 and reads the file of that size; the bytes per second that arrive after the
+// first read, or -1. The last bytes may wait for a delayed acknowledgement (about 40 ms), which
+// counts here as well.
+double ReceiveRate(QTcpSocket& i_socket, qint64 i_size)
+{
+    if (!i_socket.waitForReadyRead(timeoutMs))
+        return -1;
+    i_socket.read(4);
+    i_socket.write(QByteArray(8, '\0'));
+    i_socket.flush();
+
+    qint64 l_received = 0;
+    // Timed from the first bytes of the file, which are not counted.
+    qint64 l_first = 0;
+    QElapsedTimer l_timer;
+    QByteArray l_buffer(1 << 20, Qt::Uninitialized);
+    while (l_received < i_size && i_socket.waitForReadyRead(timeoutMs))
+        while (i_socket.bytesAvailable() > 0)
+        {
+            l_received += i_socket.read(l_buffer.data(), l_buffer.size());
+            if (!l_timer.isValid())
+            {
+                l_timer.start();
+                l_first = l_received;
+            }
+        }
+    if (l_received < i_size)
+        return -1;
+    const qint64 l_elapsed = l_timer.nsecsElapsed();
+    if (l_elapsed <= 0)
+        return -1;
+    return double(l_received - l_first) * 1e9 / double(l_elapsed);
+}
+
 // One upload thread sending a sparse file of a few seconds' worth at the limit (kilobytes per
-// second) to a plain socket; the bytes per second that arrive after the first read, or -1. The
-// last bytes may wait for a delayed acknowledgement (about 40 ms), which counts here as well.
-double LimitedUploadRate(const QString& i_folder, int i_limit)
+// second), made at the path, to a plain socket; the rate that ReceiveRate measures, or -1.
+double LimitedUploadRate(const QString& i_path, int i_limit)
 {
     const qint64 l_size = qint64(i_limit) * 1024 * limitedSeconds;
-    QFile l_file(i_folder + QStringLiteral("/limited"));
+    QFile l_file(i_path);
     if (!l_file.open(QIODevice::ReadWrite) || !l_file.resize(l_size))
         return -1;
     QTcpServer l_server;
@@ -89,36 +131,11 @@
     UploadThread l_thread(lp_sender, &l_file, l_size, token, &l_limit, 1, lp_home);
     lp_sender->moveToThread(&l_thread);
     l_thread.start();
-    qint64 l_received = -4;
-    // Timed from the first bytes of the file, which are not counted.
-    qint64 l_first = 0;
-    QElapsedTimer l_timer;
-    QByteArray l_buffer(1 << 20, Qt::Uninitialized);
-    while (l_received < l_size && lp_receiver->waitForReadyRead(timeoutMs))
-        while (lp_receiver->bytesAvailable() > 0)
-        {
-            if (l_received == -4)
-            {
-                lp_receiver->read(4);
-                lp_receiver->write(QByteArray(8, '\0'));
-                lp_receiver->flush();
-                l_received = 0;
-                continue;
-            }
-            l_received += lp_receiver->read(l_buffer.data(), l_buffer.size());
-            if (!l_timer.isValid())
-            {
-                l_timer.start();
-                l_first = l_received;
-            }
-        }
-    const qint64 l_elapsed = l_timer.isValid() ? l_timer.nsecsElapsed() : 0;
+    const double l_rate = ReceiveRate(*lp_receiver, l_size);
     lp_receiver->close();
     l_thread.wait();
     delete lp_sender;
-    if (l_received < l_size || l_elapsed <= 0)
-        return -1;
-    return double(l_received - l_first) * 1e9 / double(l_elapsed);
+    return l_rate;
 }
 
 // One download of the source through the client, from the offer to the placed file; the
@@ -170,15 +187,16 @@
             return 1;
     }
 
+    const QString l_limitedSource = l_dir.path() + QStringLiteral("/limited");
     for (const int l_limit : {1000, 10000, 50000})
     {
-        const double l_rate = LimitedUploadRate(l_dir.path(), l_limit) / 1024.0;
+        const double l_rate = LimitedUploadRate(l_limitedSource, l_limit) / 1024.0;
         const bool l_met = std::abs(l_rate - l_limit) <= limitTolerance * l_limit;
         std::printf("aim: upload rate at a limit of %d KB/s: %.0f KB/s (aim %d KB/s within 5%%): "
                     "%s\n",
                     l_limit, l_rate, l_limit, l_met ? "met" : "not met");
     }
-    QFile::remove(l_dir.path() + QStringLiteral("/limited"));
+    QFile::remove(l_limitedSource);
 
     PeerHarness l_harness;
     TransferQueueManager l_manager;
@@ -204,10 +222,8 @@
         l_clientTotal += l_elapsed;
     }
 
-    const double l_rawRate = MegabytesPerSecond(fileSize, l_raw);
-    const double l_clientRate = MegabytesPerSecond(fileSize, l_client);
-    std::printf("raw copy file-socket-file: %.0f MiB/s (%lld ms)\n", l_rawRate, l_raw);
-    std::printf("client download path:      %.0f MiB/s (%lld ms)\n", l_clientRate, l_client);
+    const double l_rawRate = PrintRate("raw copy file-socket-file:", l_raw);
+    const double l_clientRate = PrintRate("client download path:", l_client);
     std::printf("ratio client/raw:          %.0f%%\n", 100.0 * l_clientRate / l_rawRate);
     std::printf("progress signals reaching the GUI thread: %lld (%.1f per second)\n",
                 l_progressSignals, double(l_progressSignals) * 1000.0 / double(l_clientTotal));
